Listing a typed folder asks the file system for the details of every entry, even entries that are then left out: dot names, files of hidden types and, when search words follow the folder, everything whose name does not match. Sub-folders are asked about too, although they are listed by name alone. In a big folder or on a network share, a search for a few files therefore costs as much as listing the whole folder. An entry's details should be read only when the listing needs them. What is listed, its order and its limits must stay as they are.

The loop in ReadDisk does its expensive step first. For each name except "." and "..", it builds a TFolderEntry, calls fstatat, converts the modification time with EntryDays and only then hands the entry to take. The function passed as take in ListTypedPath decides afterwards whether the entry is wanted. It returns true for a name with a leading dot, for a file whose type is hidden and for a name that scores below 1 against the query. For all of those entries the fstatat call and the time conversion are wasted.

The cost matters because fstatat is a separate system call per entry, while readdir returns names in batches. On a local disk with a warm cache the difference is small. On a network share or a cold disk each call can mean a round trip or a seek, so the number of calls probably dominates the time a listing takes.

Take a folder with 50,000 regular files, three of which have "budget" in their names, and the typed text is the folder followed by the word budget. The present loop makes 50,000 fstatat calls, and the function in ListTypedPath then discards 49,997 of the results. If the names are judged first, the same listing needs three calls and yields the same three files.

Folders are a second case. When an entry is a folder, ListTypedPath only appends entry.Name to folders and never looks at the time or size there. For most file systems readdir already says DT_DIR, so the call adds nothing. It can even do harm, because a sub-folder that is the mount point of a server that no longer answers can block fstatat, and the listing then waits for details it does not use.

The root of the problem is the interface between the two functions. A TFolderReader receives a folder and a take function that accepts a finished TFolderEntry, so the disk reader has no way to learn in advance which names are of interest. The decision has to move to where the name is known and the details are not yet read.

I could make the time and size lazy inside TFolderEntry, but that type and TFolderReader are declared in the header, and the tests install their own readers with SetFolderReader in exactly that form. Changing either would break code that is correct today. So the public reader type stays as it is, and only the disk path gets a richer internal signature. ReadDisk then no longer is a TFolderReader, which is fine because nothing outside needs it to be one.

The conditions go into a small struct, TListingFilter, which holds the parsed query, whether there are words at all, and a reference to the hidden types. Its NameScore returns 0 for a dot name, the result of DocMatchLevel when there are words, and 1 otherwise. These are the same conditions and the same scores that the function in ListTypedPath computes now. Because a leading dot scores 0, "." and ".." drop out by the same rule, and the two strcmp tests are no longer needed.

The hidden type cannot simply be part of the name's score, because it applies to files only. A folder called old.txt is listed today even when text files are hidden, since the folder branch returns before IsTypeShown is reached. The loop therefore consults the type only for entries that readdir does not report as DT_DIR. When the kind is certain and the type is hidden, the entry is skipped without a call.

Two kinds are not certain. DT_LNK says nothing about the target, and DT_UNKNOWN is what some file systems return for everything. For both, the name score still applies first, because a name that fails the words is left out whether it turns out to be a file or a folder. If it passes, fstatat with flag 0 follows the link and settles the kind, and the hidden type is applied only if the result is not a folder. A link notes.txt that leads to a folder, with text files hidden, is listed among the folders under the present lines and also under the new ones. Skipping it early by its type would have lost it.

When fstatat fails, as for a link whose target is gone, the present code takes the kind from d_type and leaves Modified at 0 and Size at -1. In the new loop entry.Folder already comes from d_type before the call, so a failed call leaves the entry a file with the same two values. A broken link with a shown type is thus still listed, and one with a hidden type is still left out.

Reader() hands out either the installed reader or ReadDisk, and that choice no longer fits one type. ReadFolder replaces it. It copies gReader under the lock and releases the lock before anything is read, so a listing under way keeps its reader when another one is set. With no reader installed it calls ReadDisk with the filter. With one installed, it wraps take so that each entry passes the same name score and type check. Both routes use NameScore and IsTypeShown, so tests with a fake reader exercise the same matching rules as the disk does. The score goes along to take, which saves matching each kept name a second time.

In ListTypedPath the function passed to ReadFolder becomes short. It receives only entries that belong in the listing, puts a folder's name into folders while there is room, and otherwise builds the hit with the score it was given. Past kListFoldersMost the present code skips the match for further folders, whereas the new code matches them and then drops them. That costs a little string work in folders with thousands of matching sub-folders and does not change what is listed. Entries still arrive in the reader's order, because nothing here buffers or reorders them.

The gain depends on the listing. A plain folder with no words and no hidden types still needs one call per file, since each file's time and size belong to its hit, and only sub-folders and dot names are saved there. On a file system that reports DT_UNKNOWN, sub-folders with matching names still cost a call, but names that fail the words do not. No case makes more calls than before.

A test should pin the results on a real temporary folder, because the fake reader bypasses the disk loop. I would put in a matching file, a file that does not match, a dot file, a file of a hidden type, a sub-folder whose name has that hidden extension, a link to a folder with the same extension, and a broken link of a shown type. The folder and the link to a folder must appear in Folders, the broken link in Files with time 0 and size -1, and the matching file with its real size. The comment at the top of the file also names Reader(), so it has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Decides whether typed text names a path, lists such a path from the disk, and merges, sorts and
  * titles hit lists. A listing first settles whether it has a file, a folder or a folder followed
- * by words, then takes entries one by one from the reader that Reader() hands out, filters them
- * and sorts what is left. The sort functions look up one table, SortKeys(), and rely on the
+ * by words, then has ReadFolder() pass on the entries that its filter lets through, and sorts
+ * them. On the disk a name is judged before the details of its file are read. The sort functions
+ * look up one table, SortKeys(), and rely on the
  * positions of its rows. The replaceable folder reader is the only state held here that changes
  * between calls.
  */
@@ -307,13 +308,32 @@
 std::mutex gReaderLock;
 TFolderReader gReader;
 
+// What a listing asks of its entries. Hidden counts for files only, so it has to wait until the
+// kind of an entry is known; the name can be judged at once.
+struct TListingFilter {
+    TSearchQuery Query;
+    bool HasWords = false;
+    const std::vector<bool>& Hidden;
+
+    // 0 leaves the entry out, be it a file or a folder.
+    int NameScore(const QString& name) const
+    {
+        if (name.startsWith(QLatin1Char('.')))
+            return 0;
+        return HasWords ? DocMatchLevel(FoldText(name), {}, Query, false) : 1;
+    }
+};
+
+// Takes an entry that the filter let through, with its score; false ends the reading.
+using TTakeEntry = std::function<bool(const TFolderEntry& entry, int score)>;
+
 double EntryDays(const struct stat& st)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     return DaysFromDateTime(at.toLocalTime());
 }
 
-void ReadDisk(const QString& folder, const std::function<bool(const TFolderEntry&)>& take)
+void ReadDisk(const QString& folder, const TListingFilter& filter, const TTakeEntry& take)
 {
     const int fd = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -326,34 +346,61 @@
         return;
     }
     while (const dirent* d = ::readdir(dir)) {
-        const char* name = d->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        TFolderEntry entry;
+        entry.Name = DecodeFileName(d->d_name);
+        // This passes over "." and ".." too, as a leading dot scores 0.
+        const int score = filter.NameScore(entry.Name);
+        if (score < 1)
             continue;
-        TFolderEntry entry;
-        entry.Name = DecodeFileName(name);
-        struct stat st {};
-        // Flag 0 follows links, so a link to a folder counts as a folder. When the call fails, as
-        // for a link whose target is gone, the time and size keep their "not read" values and the
-        // kind comes from the directory entry.
-        if (::fstatat(fd, name, &st, 0) == 0) {
-            entry.Folder = S_ISDIR(st.st_mode);
-            entry.Modified = EntryDays(st);
-            entry.Size = qint64(st.st_size);
-        } else {
-            entry.Folder = d->d_type == DT_DIR;
-        }
-        if (!take(entry))
+        // A folder is listed by its name alone, so its time and size stay "not read".
+        entry.Folder = d->d_type == DT_DIR;
+        if (!entry.Folder) {
+            // A link may lead to a folder, and some file systems do not tell the kind, so a hidden
+            // type saves the call only where the kind is certain.
+            const bool shown = IsTypeShown(entry.Name, filter.Hidden);
+            const bool certain = d->d_type != DT_LNK && d->d_type != DT_UNKNOWN;
+            if (certain && !shown)
+                continue;
+            struct stat st {};
+            // Flag 0 follows links, so a link to a folder counts as a folder. When the call fails,
+            // as for a link whose target is gone, the entry stays a file and its time and size
+            // keep their "not read" values.
+            if (::fstatat(fd, d->d_name, &st, 0) == 0) {
+                entry.Folder = S_ISDIR(st.st_mode);
+                entry.Modified = EntryDays(st);
+                entry.Size = qint64(st.st_size);
+            }
+            if (!entry.Folder && !shown)
+                continue;
+        }
+        if (!take(entry, score))
             break;
     }
     ::closedir(dir);
 }
 
-TFolderReader Reader()
-{
-    // Hands out a copy, so the lock is not held while a folder is read, and a listing under way
+// Passes the entries that the filter lets through to take, from the reader that was set or else
+// from the disk.
+void ReadFolder(const QString& folder, const TListingFilter& filter, const TTakeEntry& take)
+{
+    // Works on a copy, so the lock is not held while a folder is read, and a listing under way
     // keeps its reader when another is set.
-    std::lock_guard lock(gReaderLock);
-    return gReader ? gReader : TFolderReader(ReadDisk);
+    TFolderReader reader;
+    {
+        std::lock_guard lock(gReaderLock);
+        reader = gReader;
+    }
+    if (!reader) {
+        ReadDisk(folder, filter, take);
+        return;
+    }
+    // A reader that was set knows no filter, so its entries are judged here.
+    reader(folder, [&](const TFolderEntry& entry) {
+        const int score = filter.NameScore(entry.Name);
+        if (score < 1 || (!entry.Folder && !IsTypeShown(entry.Name, filter.Hidden)))
+            return true;
+        return take(entry, score);
+    });
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -419,27 +466,16 @@
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         out.Parent = slash <= 0 ? QStringLiteral("/") : path.left(slash);
     }
-    const TSearchQuery query = ParseDocQuery(words);
-    const bool filter = !words.isEmpty();
+    const TListingFilter filter{ParseDocQuery(words), !words.isEmpty(), hidden};
     QList<TScoredHit> files;
     QStringList folders;
-    // The answer true means go on reading, so entries passed over return true as well.
-    Reader()(path, [&](const TFolderEntry& entry) {
-        if (entry.Name.startsWith(QLatin1Char('.')))
-            return true;
+    // Only entries that belong in the listing come here. The answer true means go on reading.
+    ReadFolder(path, filter, [&](const TFolderEntry& entry, int score) {
         if (entry.Folder) {
             // Past the limit folders are dropped but reading goes on, as files may still follow.
-            if (folders.size() < kListFoldersMost && (!filter || DocMatchLevel(FoldText(entry.Name), {}, query, false) >= 1))
+            if (folders.size() < kListFoldersMost)
                 folders << entry.Name;
             return true;
-        }
-        if (!IsTypeShown(entry.Name, hidden))
-            return true;
-        int score = 1;
-        if (filter) {
-            score = DocMatchLevel(FoldText(entry.Name), {}, query, false);
-            if (score < 1)
-                return true;
         }
         TScoredHit hit;
         hit.Hit.Path = JoinPath(path, entry.Name);
